The only way to take a single water user out of a demand change today is to open the water user selector and choose the whole set again. That is tedious and error-prone for a long list. Let the user select one or more whole rows in the dialog's water user table and remove them with the Delete key or from a context menu. The baseline values should follow the shortened list. If the change uses attribute filters, ask first, because the filters no longer describe the list and must be dropped with the removal. Nothing is stored before OK or Apply.

In load, the only control wired up for the water users is _watUsrSelectBtn, which opens the selector through selectWatUsrHandler. The selector's constructor takes a parent and a single-selection flag, so it is not handed the water users the change already has. Taking one water user out of a change that holds twenty therefore means choosing the other nineteen again. The table that displays the list has no removal of its own.

I want the removal to sit on that table. A QAction added to _watUsrTableView with Qt::ActionsContextMenu gives both a menu entry and a shortcut without a new button in the form. The shortcut is Delete, and its context has to be Qt::WidgetShortcut. With the default window context, Delete could be taken away from the name and description editors in the same dialog. I also set row selection and extended selection explicitly, so that a click marks a water user rather than a cell and several can go at once.

The action belongs in load, next to the button connections and ahead of the check for the scenario DAO and the model. The comment there already promises that the buttons work after a load that fails, and the action should follow the same rule. If the water users could not be read, the table has nothing to select. The handler then returns on an empty set and leaves the lists as they are.

The selected rows must not be used as positions in _waterUserList. WaterUserViewModel holds its own copy of the records, and its base model can sort that copy, so row 0 of the view need not be entry 0 of the list. I therefore read each selected row's record from the model, collect the WaterUserID values in a set and filter the list by that set. The set also absorbs the several cells that one selected row contributes.

The filters are the part that needs care. WaterUserDAO re-evaluates a change's membership through its attribute filters when a water user is created or moved to another site. If I removed a water user but kept the filters, they would describe a list the change no longer has, and a later evaluation could bring that water user back. So a removal has to turn the change into a hand-picked one, with the filter flag at 0 and an empty _filterList.

Losing the filters is more than the user literally asks for, so I put a question in front of it, but only when the change is filtered. I treat it as filtered when the flag in the model is non-zero or when _filterList has entries. Testing both matters after a failed read of the filters: the list may be empty while the flag still says that filters are in use. Answering No returns before anything has changed. For a change without filters the removal happens at once, since Cancel still undoes it.

Once the removal goes through, _filtersKnown becomes true. The filters of the new list are known to be none, even if the stored ones could not be read. Without that, applyChanges would skip setDemandSelections and the old filters would stay beside the shortened list. I refresh with bindViews(true) rather than showWaterUsers alone, so the emptied filter table is also brought up to date.

Take a change without filters that holds water users 1, 2 and 3, with the row of 2 selected. Under the present lines load gives the Delete key no action on that table, and the list stays 1, 2, 3. Under the new lines the removed set is {2}, the kept list is 1, 3, and refreshBaselineValues runs on those two. If the same change has its flag at 1 and the user answers Yes, the flag also becomes 0 and _filterList is cleared. On Apply, usesFilters then reads false and setDemandSelections receives an empty list.

The saving side needs no new logic. The file's opening comment says that applyChanges reports water users old and new through waterUserEdited, so water user 2 is still reported and the scenario dialog can recalculate it. That comment also says that revertEdits puts the filter flag back, which covers a Cancel after a removal. Two comments do need mending. The opening one should mention the second way to change the list, and the one above usesFilters in applyChanges names selectWatUsrHandler as the sole source of a changed flag.

A test should trigger the action with one row selected and check that waterUsers() lacks exactly that WaterUserID. It should repeat this after sorting the model, to pin the lookup by ID. With nothing selected, the list and filters must stay unchanged. For a filtered change, No must keep both lists and the flag, while Yes must leave filters() empty and the flag at 0. It still has to be checked that TarnDlg's showEvent does not set another context menu policy on the tables; the Delete key does not depend on that policy.

@@ -3,6 +3,8 @@
  * description to a row of the demand change model, two ChangeDataWidgets edit the depletion and
  * efficiency changes, and the water user and filter lists are held in memory. load must run first:
  * it connects the buttons, maps the row, reads both lists and sets up both data widgets.
+ * The water user selector replaces the whole list; an action on the water user table removes the
+ * selected ones and drops the filters, which no longer describe the list.
  * applyChanges writes the mapper, the widgets and both lists and reports water users old and new
  * through waterUserEdited, while revertEdits discards pending edits and puts back the filter flag.
  */
@@ -23,9 +25,12 @@
 #include "ui/scenario/DescriptionDelegate.h"
 #include "ui/scenario/WaterUserSelectorDlg.h"
 
+#include <QAction>
 #include <QDataWidgetMapper>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSet>
 #include <QStringList>
@@ -50,6 +55,20 @@
             return false;
     }
     return true;
+}
+
+// The IDs of the water users with a selected cell. They are read from the model, whose rows may be
+// sorted differently from the dialog's list.
+QSet<int> selectedWaterUserIds(
+    const QItemSelectionModel* selection, const WaterUserViewModel* waterUsers)
+{
+    QSet<int> ids;
+    if (!selection)
+        return ids;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        ids.insert(waterUsers->record(cell.row()).WaterUserID);
+    return ids;
 }
 
 } // namespace
@@ -92,6 +111,43 @@
     connect(
         _ui->_watUsrSelectBtn, &QPushButton::clicked, this, &ChangeSpecDlg::selectWatUsrHandler);
     setupHelpButton(_ui->_helpButton);
+
+    // Delete works only while the table has the focus, so the text editors keep the key.
+    auto* removeAction
+        = new QAction(QStringLiteral("Remove from Demand Change"), _ui->_watUsrTableView);
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    _ui->_watUsrTableView->addAction(removeAction);
+    _ui->_watUsrTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    _ui->_watUsrTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    _ui->_watUsrTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QSet<int> removed
+            = selectedWaterUserIds(_ui->_watUsrTableView->selectionModel(), _waterUserModel);
+        if (removed.isEmpty())
+            return;
+        // The filters would still match the removed water users, so they go as well.
+        const bool filtered = usesFiltersIndex().data().toInt() != 0 || !_filterList.isEmpty();
+        if (filtered
+            && QMessageBox::question(this, QStringLiteral("Remove Water Users"),
+                   QStringLiteral("Removing water users also drops the attribute filters of this "
+                                  "demand change. Remove them?"))
+                != QMessageBox::Yes)
+            return;
+        WaterUserList kept;
+        for (const WaterUser& waterUser : qAsConst(_waterUserList)) {
+            if (!removed.contains(waterUser.WaterUserID))
+                kept << waterUser;
+        }
+        _waterUserList = kept;
+        refreshBaselineValues();
+        if (filtered && _demandChgModel)
+            _demandChgModel->setData(usesFiltersIndex(), 0);
+        // A list picked by hand has no filters, also when the stored ones could not be read.
+        _filterList.clear();
+        _filtersKnown = true;
+        bindViews(true);
+    });
 
     ScenarioDAO* scenarios = TarnDbMgr::instance()->scenarioDAO();
     if (!scenarios || !_demandChgModel)
@@ -271,7 +327,8 @@
             emit waterUserEdited(
                 waterUser.aggDiv.AggDivID, waterUser.WaterUserID, waterUser.WaterUserName);
     }
-    // Read back from the model, where selectWatUsrHandler may have changed it.
+    // Read back from the model, where selectWatUsrHandler or the table's remove action may have
+    // changed it.
     const bool usesFilters = usesFiltersIndex().data().toInt() != 0;
     const TARN::okstat filtersSet = _filtersKnown
         ? scenarios->setDemandSelections(_demandChgID, usesFilters, _filterList)
